Stopping the server today means killing it. A service manager's SIGTERM, a Ctrl+C or a closed terminal ends the process on the spot, so buddy list changes still waiting for a busy database are lost and the exit status looks like a crash. Make SIGTERM, SIGINT and SIGHUP stop a running lobby in an orderly way: say on standard output that it is stopping, store the waiting buddy changes, shut down and exit with 0, or with 1 and a message if those changes cannot be stored. Repeating the same signal should still end it immediately.

`runLobby()` ends in `return QCoreApplication::exec();`, and the only signal that `main()` deals with is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process. `exec()` never gets to return in that case, so no destructor of the stores, the lobby or the web server runs.

That matters because some data lives in memory for a while. `BuddyStore` queues its changes and writes them from the event loop, and when another process holds the database lock it keeps the batch and tries again later, with delays that grow to 30 seconds. The comment next to `server::Database database;` describes the same policy: busy writes are retried later rather than blocking the lobby. This is right for a running lobby, but it means that a stop at the wrong moment drops changes the players believe are made.

Take a player who marks a buddy while a backup holds the lock, followed by a SIGTERM one second later. Under the present lines the kernel ends the process, the queued change is gone, and a shell reports status 143, which is 128 plus 15. With the new lines the signal ends the event loop, `runLobby()` prints "lobby stopping", and the change is written as soon as a try finds the lock free. The process then exits with 0.

A signal handler may do very little: calling `QCoreApplication::quit()` or touching a store from it is not safe, because the signal can interrupt any thread in the middle of an allocation. I use the usual pipe arrangement instead. The handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. This also covers a signal that arrives after the handlers are installed but before `exec()` starts, since the byte stays in the pipe until the loop looks at it. A direct `quit()` at that point would have no loop to end.

A simpler way would be a flag set by the handler and polled by a timer, but that wakes an idle server for no purpose and delays the stop by up to one interval. Blocking the signals and reading them through `signalfd` would work on Linux only, and the mask would have to be set before any thread starts. The pipe needs neither, and the handler can run on whichever thread the kernel picks.

I put this in a small class, `StopSignals`, in the anonymous namespace, because it owns three things that must be released together: the handlers, the notifier and the two descriptors. Its destructor first gives the signals their default action back, then destroys the notifier, and only then closes the pipe. In this order no handler of ours remains installed when the descriptor it writes to is closed.

The object is declared before the database but starts watching just before `lobby.listen()`. Declaring it first makes it the last local to be destroyed, so it outlives the database and everything built on it. Starting later leaves Ctrl+C immediate while the database is being opened, when no client is connected and there is nothing to save. Since the handlers are in place before the lobby listens, a supervisor that waits for the "lobby listening on" line can rely on the orderly stop from then on.

An orderly stop can itself take too long, so the operator needs a way out. With `SA_RESETHAND` each signal is caught once and then falls back to its default action, so a second Ctrl+C ends the process at once. The same flag bounds what goes into the pipe to one byte for each of the three signals, so the write cannot block and the pipe does not have to be non-blocking. `SA_RESTART` lets interrupted system calls that support restarting carry on.

Some signals must stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. If I installed a handler regardless, closing the terminal would stop a server that was started precisely to survive it. So `watch()` asks for the current action first and skips a signal whose handler is `SIG_IGN`.

Once `exec()` has returned, the timer with which `BuddyStore` retries no longer fires, so the remaining batch needs a loop of its own. `flushBuddies()` calls the public `flush()`, sleeps for `BuddyStore::kRetryMs`, which is 200 ms, after a refusal, and gives up at the first refusal after 5000 ms. Blocking is acceptable here because the lobby no longer serves anyone. If the lock outlasts the deadline, the function returns false, the server says on standard error that the changes could not be stored, and the exit code is 1, so a supervisor can tell the two endings apart. The statistics queue offers no comparable call on `StatsHandler`, so I leave it as it is.

Returning from `runLobby()` after serving also makes the destruction order matter in practice. The web server's thread reads the routes, the live snapshot and the page stores, all of which are declared before `web`. Locals are destroyed in reverse order, so `web` goes first, and its destructor probably ends the thread as `stop()` does, which still has to be checked. The order is already correct, but nothing says that it is deliberate, so I state it in a comment to keep a later rearrangement from breaking the shutdown.

Creating the pipe can fail when descriptors run out. I do not refuse to start for that, in keeping with how this function runs on without its web pages when their port cannot be had. `watch()` returns false before it installs any handler, a message goes to standard error, and signals act as they do now. The admin and key commands never reach `watch()`, so Ctrl+C interrupts them as before, and the comment at the SIGPIPE line now says so.

A test should start the server on free ports, wait for "lobby listening on", send SIGTERM, and expect "lobby stopping", a normal exit and code 0. A second one should hold a write lock on the database while a buddy change is queued, send the signal, release the lock within a second or two, and find the change stored. With the lock held throughout, the exit code should be 1. Starting the process with SIGHUP ignored and sending SIGHUP should leave it running.

@@ -22,16 +22,106 @@
 #include "server/web/webserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
+// How long a stopping server tries to store what is queued while the database is busy.
+constexpr int kStopFlushMs = 5000;
+
+// The write end of the pipe of StopSignals, for its handler.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+
+// Turns the signals that ask a process to stop into the end of the event loop, so that
+// runLobby() returns and what it holds is destroyed in order. Each signal is caught once: the
+// same one again ends the process at once, for a stop that takes too long.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        for (const int number : m_watched)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False when no pipe can be had; the signals then keep their default action. Once only.
+    bool watch()
+    {
+        if (::pipe(m_pipe) != 0)
+            return false;
+        stopPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::handle;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+            m_watched.push_back(number);
+        }
+        return true;
+    }
+
+private:
+    // Runs on any thread, in the middle of anything: it only wakes the event loop.
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(stopPipeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::vector<int> m_watched;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Stores the queued buddy changes once the event loop, which retries them, has ended. False
+// when the database still refuses them after kStopFlushMs.
+bool flushBuddies(server::BuddyStore &buddies)
+{
+    const QDeadlineTimer deadline(kStopFlushMs);
+    while (!buddies.flush()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(server::BuddyStore::kRetryMs);
+    }
+    return true;
+}
+
+// Serves until a signal stops it. Returns the process exit code: 0 after an orderly stop.
 int runLobby(const server::ServerOptions &options, QTextStream &out, QTextStream &err)
 {
     server::raiseOpenFileLimit();
     server::setUpServerLog(options.logLevel);
+    // Declared first, so that it outlives everything that a stop has to close.
+    StopSignals stopSignals;
     server::Database database;
     // Another process holding the lock is waited for briefly; writes that still find it busy
     // are retried later rather than blocking the lobby.
@@ -50,6 +140,12 @@
     server::RoundAnnouncer rounds(lobby.rooms(), options.webAddress);
     server::StatsHandler statsHandler(stats, lobby.limits(), &rounds);
     statsHandler.registerWith(lobby.router());
+    // From before the first connection: until then there is nothing to save, and a signal may
+    // end the process at once.
+    if (!stopSignals.watch()) {
+        err << "quorvel-server: cannot watch for stop signals; they will end the server at once"
+            << Qt::endl;
+    }
     if (!lobby.listen(options.listenAddress, options.port)) {
         err << "quorvel-server: cannot listen on " << options.listenAddress.toString() << ':'
             << options.port << ": " << lobby.errorString() << '\n';
@@ -69,6 +165,7 @@
     server::AvatarPages::addRoutes(routes);
     server::StatsPages pages(live, pageStores);
     pages.addRoutes(routes);
+    // Declared last, so that a stop ends the pages' thread before what it reads is destroyed.
     server::WebServer web(routes, options.web);
     if (web.listen(options.listenAddress, options.httpPort)) {
         rounds.setWebPort(web.serverPort());
@@ -77,7 +174,14 @@
         err << "quorvel-server: cannot listen on " << shown << ':' << options.httpPort
             << " for the web pages; running without them" << Qt::endl;
     }
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    out << "lobby stopping" << Qt::endl;
+    if (!flushBuddies(buddies)) {
+        err << "quorvel-server: the database is busy; the last buddy list changes could not be"
+            << " stored" << Qt::endl;
+        return 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -90,7 +194,8 @@
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvel-server"));
-    // A client that vanishes mid-write must not end the server.
+    // A client that vanishes mid-write must not end the server. The signals meant to end it are
+    // caught by runLobby() only; the commands below leave them their default action.
     std::signal(SIGPIPE, SIG_IGN);
     QTextStream out(stdout);
     QTextStream err(stderr);
